The numbering of the plate unknowns is written out by hand in several places. The solver, the evaluation of element fields and the edge reaction each spell out the formula for a node's unknown. The rule that maps an element unknown to its corner is repeated in the shape functions, the solver and the field evaluation. These copies must agree exactly, or results are read from the wrong node without any error. Please state the index formula and the corner rule once each and have these places rely on them. Deflections, moments and reactions must stay exactly as they are.

The solution vectors hold four unknowns per node, with nodes stored row by row. The present code writes that layout as 4 * (j * nodesX + i) + k where the supports mark fixed unknowns, and again with e % 4 in the globalOf lambda and in ElementValues. EdgeReaction has a fourth version, 4 * (j * (nx_ + 1) + i), with the kind left out because it reads w. All four agree today, so this is not a wrong result but a rule with four owners.

A second rule is repeated beside it. ShapeOf splits e into a corner, n % 2 and n / 2, and a kind, e % 4, and picks Hermite functions from them. The globalOf lambda and ElementValues do the same split to find the mesh node. The two uses must match: if one copy took corner 1 as (0, 1) while ShapeOf kept it at (1, 0), a nodal value would be multiplied by the shape function of a different corner. Nothing would throw, because every index would still be in range.

I want one function for each rule. LocalUnknownOf turns e into corner A, B and Kind, and NodeUnknown turns a node and a kind into a vector index. ElementUnknown combines them for an element at (ex, ey). ShapeOf then takes its corner from the same decoder as the index, which ties the shape function to the nodal value it multiplies. The existing comment on the order of the corners fits directly above the new struct, and the worked example for e = 13 remains correct above ShapeOf.

The narrower option is to share only the node formula and leave the corner split alone. That would remove the simplest repetition but keep the riskier one, since a mismatch in corner order is harder to spot than a wrong row length. Another option is a private index method on PlateSolution, but that needs a declaration in the header, and the support marking works on plain mesh coordinates anyway. Free functions in the unnamed namespace that take nx serve both the solver and the member functions, with no change to the interface.

Inside the solver I keep globalOf as a one-line lambda that supplies nx. It is probably called from several loops there, and the short name with three arguments reads well in them. I also leave the solver's nodesX variable in place, because it probably feeds the node count as well. In ElementValues the local nodesX has no purpose once the index comes from ElementUnknown, so it goes, together with n, i and j.

As an example, take nx = 4 and unknown e = 13 of element (2, 1). The present globalOf gets n = 3, so the node is (3, 2) and the index is 4 * (2 * 5 + 3) + 1 = 53; ElementValues computes the same number on its own. With the shared functions, LocalUnknownOf(13) gives A = 1, B = 1 and Kind = 1, and NodeUnknown(4, 3, 2, 1) is again 53. ShapeOf(13) gives {3, 2} both ways. For EdgeReaction(0, 2) on that mesh, the present expression is 4 * (2 * 5 + 0) = 40, and NodeUnknown(4, 0, 2, 0) is 40 too.

The arithmetic is all on int with the same operands, so no rounding can change, and the order in which ElementValues adds its sixteen terms is untouched. The argument to watch is nx: it is the element count along x, and the function adds one itself. Passing a node count or ny would shift every row after the first. A square mesh would hide a mix-up of nx and ny, so a useful check needs different counts in the two directions.

The new functions are local to this source file, so tests can pin them down only through results. The existing tests already compare EdgeReaction on West and South edges with reference values and check TotalReaction against the applied load. They also solve meshes with different counts along x and y, such as 50 by 100. Those checks should pass with their tolerances unchanged, and I see no need for a new test for behaviour that stays the same.

@@ -58,6 +58,28 @@
 
 // Element unknown e (0..15): node n = e / 4 with corners (0,0), (1,0), (0,1),
 // (1,1) in local (a, b); unknown kind k = e % 4: w, w_x, w_y, w_xy.
+struct LocalUnknown {
+    int A, B;  // corner in x and y, each 0 or 1
+    int Kind;
+};
+
+LocalUnknown LocalUnknownOf(int e) {
+    const int n = e / 4;
+    return {n % 2, n / 2, e % 4};
+}
+
+// Index of unknown k of mesh node (i, j) in a vector over the whole mesh of nx elements along x:
+// nodes in row-major order, nx + 1 to a row, with four unknowns per node.
+int NodeUnknown(int nx, int i, int j, int k) {
+    return 4 * (j * (nx + 1) + i) + k;
+}
+
+// Index in the same vector of element unknown e of element (ex, ey).
+int ElementUnknown(int nx, int ex, int ey, int e) {
+    const LocalUnknown u = LocalUnknownOf(e);
+    return NodeUnknown(nx, ex + u.A, ey + u.B, u.Kind);
+}
+
 struct Shape {
     int Xk, Yk;  // Hermite index in x and y
 };
@@ -65,11 +87,10 @@
 // Example: e = 13 gives node n = 3 (a = 1, b = 1) and kind k = 1 (w_x). That yields {3, 2}: the x
 // slope function at t = 1 times the y value function at t = 1.
 Shape ShapeOf(int e) {
-    const int n = e / 4, k = e % 4;
-    const int a = n % 2, b = n / 2;
-    const int xslope = (k == 1 || k == 3) ? 1 : 0;
-    const int yslope = (k == 2 || k == 3) ? 1 : 0;
-    return {2 * a + xslope, 2 * b + yslope};
+    const LocalUnknown u = LocalUnknownOf(e);
+    const int xslope = (u.Kind == 1 || u.Kind == 3) ? 1 : 0;
+    const int yslope = (u.Kind == 2 || u.Kind == 3) ? 1 : 0;
+    return {2 * u.A + xslope, 2 * u.B + yslope};
 }
 
 double ShapeValue(int e, int dx, int dy, double xi, double eta, double hx, double hy) {
@@ -190,7 +211,7 @@
                 if (i == nx) f = f || Fixed(plate.Edges[East], true, k);
                 if (j == 0) f = f || Fixed(plate.Edges[South], false, k);
                 if (j == ny) f = f || Fixed(plate.Edges[North], false, k);
-                fixed[4 * (j * nodesX + i) + k] = f;
+                fixed[NodeUnknown(nx, i, j, k)] = f;
             }
         }
     }
@@ -212,13 +233,8 @@
             it = stiffness.emplace(size, ElementStiffness(size.first, size.second, plate.Nu, plate.D)).first;
         return it->second;
     };
-    // Local corner n maps to the global node (ex + n % 2, ey + n / 2), with four unknowns per node
-    // in row-major node order.
-    auto globalOf = [&](int ex, int ey, int e) {
-        const int n = e / 4;
-        const int i = ex + n % 2, j = ey + n / 2;
-        return 4 * (j * nodesX + i) + e % 4;
-    };
+    // Index over the whole of this mesh of unknown e of element (ex, ey).
+    auto globalOf = [&](int ex, int ey, int e) { return ElementUnknown(nx, ex, ey, e); };
 
     std::vector<Eigen::Triplet<double>> triplets;
     // At most 16 × 16 entries per element.
@@ -313,12 +329,9 @@
 // Returns w_xx, w_yy and w at local (xi, eta) in element (ex, ey). ex must lie in [0, nx) and ey
 // in [0, ny).
 std::array<double, 3> PlateSolution::ElementValues(int ex, int ey, double xi, double eta) const {
-    const int nodesX = nx_ + 1;
     std::array<double, 3> v{0.0, 0.0, 0.0};
     for (int e = 0; e < 16; ++e) {
-        const int n = e / 4;
-        const int i = ex + n % 2, j = ey + n / 2;
-        const double ue = u_[4 * (j * nodesX + i) + e % 4];
+        const double ue = u_[ElementUnknown(nx_, ex, ey, e)];
         const double hx = grid_.Sizes[0][ex], hy = grid_.Sizes[1][ey];
         v[0] += ue * ShapeValue(e, 2, 0, xi, eta, hx, hy);
         v[1] += ue * ShapeValue(e, 0, 2, xi, eta, hx, hy);
@@ -400,7 +413,7 @@
 
 double PlateSolution::EdgeReaction(int i, int j) const {
     // Only the w unknown of the node is read, which is the transverse force there.
-    const double force = reaction_[4 * (j * (nx_ + 1) + i)];
+    const double force = reaction_[NodeUnknown(nx_, i, j, 0)];
     // Any node at i = 0 or i = nx, the corners included, counts as lying on a West or East edge
     // and is spread along y.
     const bool alongY = (i == 0 || i == nx_);
